When the area is too narrow for a detail grid, its fields are repacked in reading order, even if some configured columns hold no field at all. Two fields configured one below the other can then end up in different columns, although the columns in use would have fitted.

In that case the grid should give up the empty columns first and keep the fields in their configured rows and left-to-right arrangement, provided the remaining columns fit and no cells overlap. Otherwise the fields should be repacked as today. Grids that already fit, or whose width is not known yet, must not change.

compute makes one decision about the arrangement. It takes layout.columns, the furthest column end over all fields, and asks columnsFit whether that many columns at the narrowed width fit availableWidth. If they do, or if the width is not known, every field keeps its configured place. If they do not, the fields go to flow, which places them in the order of their rows and columns, each in the first free place after the one before.

The weakness is that layout.columns says how far the grid reaches, not how much of it is in use. A view configuration may leave columns empty between two groups of fields, probably as spacing. Those columns count in full against the available width, so they can push a grid into flow although the columns that carry fields would fit comfortably.

Take three fields with spans of 1 at row 0 column 0, row 0 column 4 and row 1 column 4, with a width of 220 and an area of 400. The narrowed width is 165. Five columns need 5 * 165 + 4 * 5 = 845, which does not fit, so the loop counts down to 2 columns, which need 335. The fields then flow to (0,0), (0,1) and (1,0). The third field was configured under the second and now stands under the first.

With the empty columns closed, the same input gives (0,0), (0,1) and (1,1). The grid again has 2 columns in 400, and each is (400 - 5) / 2 = 197 wide, just as under flow. No width is lost, and the vertical relation between the second and third field survives.

A field configured past the last column makes this more pronounced. The grid holds it at the last of its 64 columns, so 64 columns at 165 need 10875, and practically any window sends the whole grid to flow. With other fields at (0,0), (0,1) and (1,1) and an area of 600, flow has 3 columns and moves the field from (1,1) to (1,0). Closing the empty columns leaves 3 covered columns, which need 505, so that field stays at (1,1) and the stray one lands at (0,2). One odd entry no longer rearranges its neighbours.

I therefore want a step between the two existing ones: keep the configured places if the whole grid fits, then try again without the empty columns, and only then flow. Closing empty columns unconditionally would be simpler, but it would also change grids that fit today, where the spacing is presumably wanted. Teaching flow to prefer a field's configured column is the other option. That would mix two placement rules in one function and change results for grids without any empty column, so I leave flow alone.

A column counts as covered when a field that is not a separator lies over it, not merely when one starts there. A field spanning 3 columns therefore keeps all 3, and its columnSpan needs no adjustment. Only its starting column moves left, by the number of empty columns before it. Two fields that both cover a column still share it afterwards, and the left-to-right order is preserved.

Separators have to be ignored in that count. The placed branch already stretches a separator over all of layout.columns from column 0, whatever its own column and span say. If its configured span counted as coverage, one section title across the grid would make every column look used and the step would rarely apply. A grid of separators alone covers no column, so the count has to be at least 1 to keep the later division by layout.columns valid.

One case needs care. Placements can lie on top of each other, for instance two fields with the same row and column, or a separator sharing its row with a field. flow separates them today, because each field takes a free place. If the new step accepted such a grid, a narrow area would begin to draw fields over each other. So the step only counts when the resulting cells do not overlap. With fields at (0,0), (0,4) and again (0,4) in 400, the closed grid has two cells at (0,1). It is rejected, and flow still gives (0,0), (0,1) and (1,0).

The overlap test can compare the cells in pairs. Two cells overlap when their row ranges and their column ranges both intersect, with exclusive ends, so cells that merely touch do not count. The work is quadratic, but a detail page probably has a few dozen fields at most, and the comparison runs only when the grid is too wide as configured and the covered columns fit.

Building the cells from the placements is now needed twice, once for the configured fields and once for the closed ones, so the loop in the placed branch moves into a helper that takes the column count. The width calculation after it already works from layout.columns and can serve both cases, provided layout.columns holds the reduced count by then. layout.rows needs no change, because no field changes its row. That also means empty rows stay in the closed grid, whereas flow may pack them away; I accept this, since the aim is to keep the configured arrangement.

When the closed grid does not fit either, the result is exactly today's. flow receives the original fields, and the countdown starts from the original layout.columns. I could hand it the closed fields, but their spans and, separators aside, their order are the same, so nothing would be gained. An area that is not known yet, passed as 0, takes the first branch and never reaches the new step.

The signature of compute stays, and so does the rule that cells[i] belongs to input field i. The grid builder calls compute with 0 and later with its viewport width, so it picks up the new arrangement without any change. The comment at the top of the source describes only two outcomes and must mention the third. The comment on compute in the header goes straight from narrowing to flow, and it deserves a sentence about this step as a follow-up.

Tests should pin the first example at 400 with all three cells, and again at width 0, where the 5 columns must remain. They should also cover a separator spanning the full configured width, which must end up spanning only the 2 remaining columns, and the duplicate placement that still flows. An area of 334 is a good boundary: the 2 covered columns need 335, so flow has to take over with a single column.

@@ -1,12 +1,15 @@
 /*
  * Turns configured field placements into the desktop grid. compute clamps each placement into the
  * grid's bounds and sizes the grid from the furthest row and column ends. When those columns fit
- * the area at the narrowed width, each field keeps its configured place; otherwise flow packs the
- * fields into fewer columns. Either way cells[i] belongs to input field i.
+ * the area at the narrowed width, each field keeps its configured place. When they do not, the
+ * columns that no field covers are closed first: if the rest fits, the fields keep their rows and
+ * their arrangement from left to right. Otherwise flow packs the fields into fewer columns. In
+ * every case cells[i] belongs to input field i.
  */
 #include "modules/members/domain/field_grid_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -28,9 +31,52 @@
 int position(int value) { return std::max(value, 0); }
 int span(int value) { return std::max(value, 1); }
 
+// The cells at the fields' own rows and columns, a separator across all `columns` columns.
+std::vector<FieldGridCell> placedCells(const std::vector<FieldGridPlacement>& fields, int columns) {
+  std::vector<FieldGridCell> cells;
+  cells.reserve(fields.size());
+  for (const FieldGridPlacement& field : fields) {
+    if (field.isSeparator) {
+      cells.push_back(
+          {.row = position(field.row), .column = 0, .rowSpan = 1, .columnSpan = columns});
+    } else {
+      cells.push_back({.row = position(field.row),
+                       .column = position(field.column),
+                       .rowSpan = span(field.rowSpan),
+                       .columnSpan = span(field.columnSpan)});
+    }
+  }
+  return cells;
+}
+
 // Whether `columns` columns `width` wide with their gaps fit `available`.
 bool columnsFit(int columns, int width, int available) {
   return columns * width + (columns - 1) * FieldGridLayout::kColumnGap <= available;
+}
+
+// The fields moved left over the columns that no field covers; `columns` becomes the number of
+// covered columns, at least 1. A separator spans whatever columns there are, so it covers none.
+std::vector<FieldGridPlacement> closeEmptyColumns(std::vector<FieldGridPlacement> fields,
+                                                  int& columns) {
+  std::vector<bool> covered(columns, false);
+  for (const FieldGridPlacement& field : fields) {
+    if (field.isSeparator) continue;
+    const int end = position(field.column) + span(field.columnSpan);
+    for (int c = position(field.column); c < end; ++c) covered[c] = true;
+  }
+  // target[c] is c less the empty columns before it. All columns under a field are covered, so
+  // its span stays as it is.
+  std::vector<int> target(columns, 0);
+  int kept = 0;
+  for (int c = 0; c < columns; ++c) {
+    target[c] = kept;
+    if (covered[c]) ++kept;
+  }
+  for (FieldGridPlacement& field : fields) {
+    if (!field.isSeparator) field.column = target[position(field.column)];
+  }
+  columns = std::max(kept, 1);
+  return fields;
 }
 
 // The fields flowed into `columns` columns: in the order of their configured rows and columns,
@@ -93,6 +139,21 @@
   return cells;
 }
 
+// Whether any two of the cells share a place in the grid.
+bool cellsOverlap(const std::vector<FieldGridCell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldGridCell& a = cells[i];
+      const FieldGridCell& b = cells[j];
+      const bool rowsMeet = a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan;
+      const bool columnsMeet =
+          a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+      if (rowsMeet && columnsMeet) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FieldGridLayout::exceedsGrid(const FieldGridPlacement& field) {
@@ -118,19 +179,25 @@
   // narrows below min(width, kNarrowestColumn).
   const int width = std::max(minColumnWidth, 0);
   const int narrowed = std::max(width * 3 / 4, std::min(width, kNarrowestColumn));
-  const bool placed = availableWidth <= 0 || columnsFit(layout.columns, narrowed, availableWidth);
+  bool placed = availableWidth <= 0 || columnsFit(layout.columns, narrowed, availableWidth);
   if (placed) {
-    for (const FieldGridPlacement& field : fields) {
-      if (field.isSeparator) {
-        layout.cells.push_back(
-            {.row = position(field.row), .column = 0, .rowSpan = 1, .columnSpan = layout.columns});
-      } else {
-        layout.cells.push_back({.row = position(field.row),
-                                .column = position(field.column),
-                                .rowSpan = span(field.rowSpan),
-                                .columnSpan = span(field.columnSpan)});
+    layout.cells = placedCells(fields, layout.columns);
+  } else {
+    // Example: fields in columns 0 and 4 only, at 220 in 400. The 5 columns do not fit (845), but
+    // the 2 covered ones do (335).
+    int covered = layout.columns;
+    const std::vector<FieldGridPlacement> closed = closeEmptyColumns(fields, covered);
+    if (covered < layout.columns && columnsFit(covered, narrowed, availableWidth)) {
+      std::vector<FieldGridCell> cells = placedCells(closed, covered);
+      // Fields configured on top of each other are left to flow, which gives each its own place.
+      if (!cellsOverlap(cells)) {
+        layout.columns = covered;
+        layout.cells = std::move(cells);
+        placed = true;
       }
     }
+  }
+  if (placed) {
     const int gaps = (layout.columns - 1) * kColumnGap;
     // A known width is shared in full: 3 columns at 220 in 600 fit (505) and get (600 - 10) / 3 =
     // 196 each.
@@ -138,6 +205,7 @@
     layout.columnWidth = (layout.gridWidth - gaps) / layout.columns;
     return layout;
   }
+  // The covered columns alone do not fit either, or their cells would overlap.
   int columns = layout.columns;
   while (columns > 1 && !columnsFit(columns, narrowed, availableWidth)) --columns;
   layout.columns = columns;
